When group rows are removed from a grouped result list, the model tells the view that rows are gone while parent() still answers from the old group positions. During that notification, a file row of a group further down can name the wrong group as its parent, or a row past the end of the list. Afterwards, a leftover index to a file of a removed group claims the first group as its parent. Parents of the remaining groups' files should be right whenever the view is notified, and files of removed groups should have no parent.

parent() turns a child's internal id into a shown row through groupShown_, so that vector has to agree with groupOrder_ whenever a view may ask. In RemoveRows it does not. The end callback handed to TakeShownRows only calls endRemoveRows, and groupShown_ is rebuilt once, after the loop over the removed groups. endRemoveRows emits rowsRemoved synchronously, so every connected view and selection model runs while groupOrder_ is probably already shorter and groupShown_ still describes the old list.

Take four groups in store order, so groupOrder_ is {0, 1, 2, 3} and groupShown_ is the same, and remove shown row 1. When endRemoveRows runs, groupOrder_ is {0, 2, 3}. A file of store group 2 has internal id 3 and reads groupShown_[2], which is still 2, but row 2 now shows store group 3. A file of store group 3 gets row 3, although only rows 0 to 2 remain. Any further lookup through that parent would use a row the list no longer has. With the rebuild done before endRemoveRows, the same two files get rows 1 and 2, which is where their groups are.

Removing several separate runs stretches the problem, because the next beginRemoveRows also happens before the rebuild. With five groups and rows 1 and 3 removed, I expect TakeShownRows to take row 3 first and row 1 second. When row 1 is announced, a file of store group 4 still reports row 4 while its group is at row 3. Qt walks persistent indexes up through parent() at that moment, so the answer matters there as well as in the slots of a view.

The rebuild therefore belongs in the end callback, immediately before endRemoveRows. It cannot go in begin, because at that point the view must still see the old positions. This relies on TakeShownRows erasing the run from its order before it calls end, which I believe it does but want to confirm before relying on it. Emitting a model reset instead would also be consistent, but it would throw away the selection and the expanded groups just to delete a few rows.

The same callback serves the flat branch. There groups_ is empty, so Inverse is called with size 0 and probably on an empty groupOrder_, and it yields an empty vector. A separate callback for the grouped case would avoid that trivial call, but it would leave two near-identical lambdas. Rebuilding per run costs one pass over the groups for each run, which seems acceptable for a removal the user asks for. If no top-level row is removed, no run ends and groupShown_ has no reason to change, so the rebuild after the loop can go.

Moving the rebuild alone would expose a second weakness. Inverse starts every entry at 0, so a store position that no shown row names looks as if it were shown at row 0. In the four-group example, a file of the removed store group 1 would be told that its parent is row 0, the row of store group 0. That is already the answer after RemoveRows finishes, and it would now be the answer during the notification too. A view may still hold plain indexes to such files when rowsRemoved arrives, so I want the answer to be plainly "no parent".

So Inverse fills unnamed entries with a marker, the largest std::uint32_t value, and parent() returns an invalid index when it meets that marker. For an order that names every position, such as {2, 0, 1}, the result is still {1, 2, 0}. The inverses made while sorting should not be affected either, since they are probably only read for rows that are shown. The marker can never be a real row number, because rows are int.

A test should load files into the last of four groups, remove shown row 1, and check parent() of a loaded file inside a slot connected to rowsRemoved: it should give row 2. Removing rows 1 and 3 of five groups and checking parent() in rowsAboutToBeRemoved pins down the case with two runs. A third check should keep an index to a file of a removed group and expect its parent to be invalid once RemoveRows returns. result_window_commands.cpp calls row.parent() and RemoveRows, so I should also check that it takes the parent before the group goes.

@@ -15,6 +15,7 @@
 #include <QColor>
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <unordered_map>
@@ -48,11 +49,15 @@
     return order;
 }
 
+// Stands in an inverted order for a store position that no shown row names, such as that of a
+// removed group. Rows are ints, so no real row can have this number.
+constexpr std::uint32_t kNotShown = std::numeric_limits<std::uint32_t>::max();
+
 // shown position -> store position, turned around.
 std::vector<std::uint32_t> Inverse(const std::vector<std::uint32_t>& order, std::size_t size) {
     // Example: order {2, 0, 1} gives {1, 2, 0}, since store 2 is shown at 0, store 0 at 1 and
-    // store 1 at 2. Entries that no shown row names stay 0.
-    std::vector<std::uint32_t> shown(size, 0);
+    // store 1 at 2. Order {2, 0} over three store positions gives {1, kNotShown, 0}.
+    std::vector<std::uint32_t> shown(size, kNotShown);
     for (std::size_t i = 0; i < order.size(); ++i) {
         shown[order[i]] = static_cast<std::uint32_t>(i);
     }
@@ -514,7 +519,13 @@
         RenumberAfterRemoval(group.order, stored);
     }
     const auto begin = [this](int first, int last) { beginRemoveRows({}, first, last); };
-    const auto end = [this] { endRemoveRows(); };
+    const auto end = [this] {
+        // The groups below the run have moved up. The view may ask for the parents of their files
+        // as soon as it is told, and again when the next run is announced, so the inverse is
+        // rebuilt first. In flat mode there are no groups and it stays empty.
+        groupShown_ = Inverse(groupOrder_, groups_.size());
+        endRemoveRows();
+    };
     if (groups_.empty()) {
         const std::vector<std::size_t> stored = TakeShownRows(order_, topShown, begin, end);
         files_.Remove(stored);
@@ -531,8 +542,6 @@
         groups_[stored].files.reset();
         groups_[stored].order.clear();
     }
-    // The surviving groups' shown rows moved, so the inverse is rebuilt for parent().
-    groupShown_ = Inverse(groupOrder_, groups_.size());
 }
 
 void ResultListModel::RowTextsChanged(const QModelIndex& index) {
@@ -562,8 +571,13 @@
     if (!child.isValid() || child.internalId() == kTopLevel) {
         return {};
     }
-    // groupShown_ gives the group's current shown row.
-    return createIndex(static_cast<int>(groupShown_[child.internalId() - 1]), 0, kTopLevel);
+    // groupShown_ gives the group's current shown row. A view can still hold an index to a file of
+    // a group that was removed; it has no parent any more, rather than some other group.
+    const std::uint32_t shown = groupShown_[child.internalId() - 1];
+    if (shown == kNotShown) {
+        return {};
+    }
+    return createIndex(static_cast<int>(shown), 0, kTopLevel);
 }
 
 int ResultListModel::rowCount(const QModelIndex& parent) const {
